The preferences database only ever grows. When a long text value is deleted or replaced by a short one, or everything is cleared, SQLite keeps the emptied pages inside prefs.db, so the file stays at its largest past size on the player's disk. Opening the store should shrink the file when at least half of it, and at least 256 KiB, is unused. Small files and files that are mostly in use should be left alone. Stored preferences must not change, and a failed shrink must leave the store usable, with a warning in the log.

Opening currently ends with PrepareStatements, and if that succeeds the result of LoadValues is returned directly. Nothing at that point looks at how much of the file is still in use. By default SQLite does not return emptied pages to the file system: a DELETE puts them on the free list, later inserts reuse them, and the file keeps its length. Unless the file was created with automatic vacuuming, which is probably not the case for a store that makes its own files, prefs.db therefore stays at its peak size.

This matters because the store does not hold only small counters. The save data goes through it as a text value under kSaveKey, and the data manager can write a second copy of that text under kUnreadableSaveKey. When such values are removed or become shorter, the space they took is unused but still occupied on disk.

The tool for this is VACUUM, which rebuilds the database without its free pages. I run it during opening, after LoadValues has reported Ok, rather than after a flush. Flushes happen at save points, and a full rewrite there could delay the frame loop. After loading, the rows are already in memory and no other work is in progress on the connection. Automatic vacuuming is the alternative, but it is a setting stored in the file, and an existing file would need a VACUUM before it took effect, so it would not spare me the rewrite.

A rewrite copies all the live content, so it must not run at every start. I use two conditions together. The free pages must add up to at least kMinReclaimBytes, which is 256 * 1024 or 262144 bytes, and they must make up at least half of the file. The first condition keeps small files out of it, and the second avoids copying a large, mostly full file for a modest gain. The minimum is in bytes rather than pages because the page size belongs to the file and may differ from the usual 4096.

Take a file of 300 pages of 4096 bytes with 200 of them free. Today opening loads it and leaves it at 1228800 bytes. With the new check the free space is 819200 bytes, which is above the minimum, and twice 200 is not less than 300, so VACUUM runs and the file shrinks to roughly 100 pages. A file of 40 pages with 30 free has only 122880 free bytes, so it stays as it is in both cases, although three quarters of it is empty.

A failure here must not change the outcome of opening. The disk may lack room for the temporary copy, or another process may hold a lock, in which case VACUUM waits up to the 2000 ms of kBusyTimeoutMs and then gives up. SQLite rolls a failed VACUUM back, so the contents are intact and the values already loaded are still right. ReclaimFreePages therefore returns nothing, and OpenAndLoad returns the status it got from LoadValues. The message is a Warning rather than an Error, because no preference is lost. It uses DescribeError, so a system cause such as a full disk is included.

Two smaller cases need care. SQLite can open a write-protected file for reading only, and trying to rewrite it would produce the same warning at every start, so I ask sqlite3_db_readonly first and return quietly. If the free-page count or the page size cannot be read, PragmaInt gives 0, the product is 0, and the file is left alone. The statements prepared earlier are idle at this point, so they do not block VACUUM, and SQLite prepares them again by itself if the schema counter has changed.

A test should store a text of about a megabyte and a few small values, flush, delete the text, flush again and reopen. The file should then be much smaller, and the small values should read back unchanged. A following write and flush would show that the prepared statements still work after the rewrite. A second case should free less than 262144 bytes and check that the file size is the same after reopening. The cost a caller can notice is a longer opening on the occasions when the rewrite runs.

@@ -4,7 +4,8 @@
  * the change in a second one, where a later change to a key replaces the earlier. A flush replays
  * those records inside one transaction and forgets them only once it commits. A file judged
  * corrupt is renamed and opening is tried once more; if that gives no database, the maps work on
- * alone. Prepared statements must be finalised before their connection closes.
+ * alone. A file that deletions have left mostly empty is rewritten smaller once its rows are
+ * loaded. Prepared statements must be finalised before their connection closes.
  */
 #include "platform/storage/key_value_store.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+/// Unused space worth rewriting the file for; with less than this the file is left as it is.
+constexpr std::int64_t kMinReclaimBytes = 256 * 1024;
 
 /// Extensions SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -69,6 +73,30 @@
     std::string text = sqlite3_errmsg(db);
     if (const int cause = sqlite3_system_errno(db); cause != 0) text += std::string(": ") + std::strerror(cause);
     return text;
+}
+
+/// The one integer a pragma answers with, or 0 when it cannot be read.
+std::int64_t PragmaInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+/// Shrinks a file that is at least half free pages. SQLite keeps the pages that deletions empty for
+/// reuse, so without this the file stays at the largest size it ever had.
+void ReclaimFreePages(sqlite3* db, const std::string& path) {
+    // A write-protected file can be opened and read, but never rewritten.
+    if (sqlite3_db_readonly(db, "main") != 0) return;
+    const std::int64_t pages = PragmaInt(db, "PRAGMA page_count");
+    const std::int64_t freePages = PragmaInt(db, "PRAGMA freelist_count");
+    const std::int64_t freeBytes = freePages * PragmaInt(db, "PRAGMA page_size");
+    if (freeBytes < kMinReclaimBytes || freePages * 2 < pages) return;
+    // VACUUM is a transaction of its own: when it fails, the file keeps its size and its rows.
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Log::Warning("prefs: cannot shrink " + path + ": " + DescribeError(db, rc));
 }
 
 }  // namespace
@@ -120,7 +148,12 @@
     // IF NOT EXISTS accepts whatever kv table is already there, so preparing the statements is
     // what shows whether its columns fit.
     const OpenStatus prepared = PrepareStatements();
-    return prepared == OpenStatus::Ok ? LoadValues() : prepared;
+    if (prepared != OpenStatus::Ok) return prepared;
+    const OpenStatus loaded = LoadValues();
+    // Only a file that has just loaded whole is rewritten, and a failure to shrink it does not
+    // count against opening.
+    if (loaded == OpenStatus::Ok) ReclaimFreePages(db_, path_.string());
+    return loaded;
 }
 
 KeyValueStore::OpenStatus KeyValueStore::PrepareStatements() {
